When a check in the report logo test fails partway, the shared setup record keeps the test's logo path, because the old path is put back only on the test's last line. The previous path should return however the test ends, so that one failure cannot affect later tests.

The logo path lives in the setup record, which the whole program shares. The test copies the old value into `savedLogo`, assigns `logo`, and assigns `savedLogo` back as its last statement. QtTest's `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail, so any failing check between those two points skips the restore. The two `QVERIFY` calls on the "Pic" entry directly above the restore are enough to cause this.

Suppose the record holds "OLD" and the upload returns the name "NEW". With the present lines, a check that fails right after the assignment leaves "NEW" in `LogoPath`. The next run of the function in the same process then reads "NEW" into `savedLogo` and faithfully restores "NEW", so "OLD" is lost for good. With the new lines, the same failure destroys the local guard object on return, and `LogoPath` is "OLD" again. When all checks pass, both forms end with "OLD".

I tie the restore to an object's lifetime, because `LoggedInUser` already resets the current user that way in its destructor. Repeating the assignment before each check would be fragile, since the next check someone adds could miss it. A QtTest `cleanup()` slot would run after a failure too, but it would need the old path as a member of the test class and would run for tests that never touch the logo. A small struct next to `LoggedInUser` keeps the save, the assignment and the restore together.

The guard is created only after `QVERIFY(!logo.isEmpty())`, so a failed upload never touches the record. It restores the value it saved in its constructor, so it does not matter what the test assigns to `LogoPath` in the meantime. Copying is disabled, because a second copy would restore the path twice. The explicit assignment at the end becomes redundant and goes away, while the checks themselves stay as they are. No separate test seems worthwhile, because it would need a check that fails on purpose.

@@ -111,6 +111,19 @@
     // next test.
     LoggedInUser() { access::CurrentUser().User_ID = 2; }
     ~LoggedInUser() { access::CurrentUser() = {}; }
+};
+
+// The firm's logo path for as long as it lives; then the path found before is put back.
+struct LogoPathInUse {
+    // A failing check leaves the test with a bare return, so only a destructor is sure to run.
+    explicit LogoPathInUse(const QString &path) : saved(shared::SetupData().LogoPath)
+    {
+        shared::SetupData().LogoPath = path;
+    }
+    ~LogoPathInUse() { shared::SetupData().LogoPath = saved; }
+    Q_DISABLE_COPY(LogoPathInUse)
+
+    const QString saved;
 };
 
 } // namespace
@@ -400,10 +413,9 @@
             nullptr, nullptr, pictureFile(dir, QStringLiteral("logo.png"), {60, 40}, Qt::red),
             QStringLiteral("File"), QStringLiteral("Logo"), false);
         QVERIFY(!logo.isEmpty());
-        // The setup record is shared by the whole program, so the old path is kept and put back at
-        // the end.
-        const QString savedLogo = shared::SetupData().LogoPath;
-        shared::SetupData().LogoPath = logo;
+        // The setup record is shared by the whole program, so the old path is put back when the
+        // test ends, also when a check below fails.
+        const LogoPathInUse firmLogo(logo);
 
         data::DataSet invoice;
         invoice.addField(data::FieldType::String, QStringLiteral("Inv_UUId"), 254);
@@ -471,7 +483,6 @@
         // picture object is still on the page, only without an image.
         QVERIFY(printed.contains(QStringLiteral("Pic")));
         QVERIFY(printed.value(QStringLiteral("Pic")).isNull());
-        shared::SetupData().LogoPath = savedLogo;
     }
 };
 
